The connectors fuzz target accepts a routing graph once it has nodes and every resource maps to one. It should also verify the numbered layout that the route search reads, so that device data producing a bad representative or edge index fails here, not during routing.

After building the chip, the harness constructs a KvRoutingGraph from its root, requires graph.nodes to be non-empty and requires each pointer in graph.nodeOf to be non-null. It reads none of the graph's numbered layout. That layout is a separate copy of the graph, made when connected resources are merged: per-node records with a representative number and flags, plus compressed edge rows. The search works from these numbers, so a mistake there is harmless in this target today and only matters once something routes.

I add a helper, checkLaidOutGraph, and call it right after the nodeOf loop, inside the same try block. It first requires isLaidOut(), because the row accessors index the layout records without bounds checks. For each node it requires the representative's number to be in range and to name the same node as the representative pointer. It then reads the fixed, mux-input and mux-output rows and requires both ends of each edge to be in range. I read the three rows directly and do not use adjacency(), because what adjacency() returns for a two-way mux depends on the predecessor, and I want no row skipped. Running a real search would need a choice of endpoints and would mix search behaviour into a target about building.

Take a graph with 10 nodes, numbered 0 to 9, in which an edge row holds first 3 and second 10. The present checks pass, since nodes is non-empty and the nodeOf pointers are valid. With the new check, 10 < 10 is false and the harness aborts. If second is 9, both versions accept the edge. Likewise, if node 4 points to node 2 as its representative but its record says 5, only the new check notices.

A node with no edges has empty rows, and a node standing for itself satisfies the pointer comparison. Inputs whose build throws never reach the helper, so the accepted exceptions are unaffected. The cost is linear in nodes plus row entries. I rely on the chip constructor leaving the graph laid out, which its documented contract implies; running the unmodified synthetic device through the target should confirm that.

@@ -84,7 +84,25 @@
     chipConnectorsFuzzCheck(f.write(data, size) == size);
 }
 
-// A chip and its graph: every resource of the chip has a node.
+// The graph as the search reads it, by number: the representatives agree with
+// the nodes' own, and every edge row names nodes of the graph.
+void checkLaidOutGraph(const router::KvRoutingGraph &graph)
+{
+    chipConnectorsFuzzCheck(graph.isLaidOut());
+    const auto nodeCount = router::KvNodeIndex(graph.nodes.size());
+    for (router::KvNodeIndex i = 0; i < nodeCount; ++i) {
+        const router::KvNodeIndex representative = graph.representativeOf(i);
+        chipConnectorsFuzzCheck(representative < nodeCount);
+        chipConnectorsFuzzCheck(graph.node(representative) == graph.node(i)->representative);
+        for (const auto &row : { graph.fixedRow(i), graph.muxInputRow(i), graph.muxOutputRow(i) }) {
+            for (const router::KvRoutingRowEdge &edge : row)
+                chipConnectorsFuzzCheck(edge.first < nodeCount && edge.second < nodeCount);
+        }
+    }
+}
+
+// A chip and its graph: every resource of the chip has a node, and the graph
+// is laid out soundly for the search.
 void buildChipAndGraph(const QString &family)
 {
     // A cache of its own: every input's files are read anew.
@@ -100,6 +118,7 @@
         chipConnectorsFuzzCheck(!graph.nodes.empty());
         for (const auto &entry : graph.nodeOf)
             chipConnectorsFuzzCheck(entry.second != nullptr);
+        checkLaidOutGraph(graph);
     } catch (const fitlib::fitchipbuilder::KvFitChipBuilderException &) {
     } catch (const fitlib::KvFitChipLocationParseException &) {
     } catch (const std::out_of_range &) {
